The store interrupt tests replace the value of a public data object with a longer one, but never do so for a private data object. Add that case, so that a private record being rewritten is also tested at each write where the commit can be cut short or refused.

The growth code in Run serves kGrowPublic and kGrowIntoTheOnlyGap, and both act on the object labelled "first". For private objects the enum has kStorePrivate, kStorePrivateKey and kDestroyPrivateKey, which store a new object or destroy an existing one. A rewrite of a private data record is therefore missing. It is a distinct path: RewriteRecord takes the area as a parameter, and the store rewrites a record in its own place only if that record is public. A private record always has to go to new space before its directory entry turns to it.

The growth statements work for any data object once the label is no longer fixed, so I move them into a helper that takes the label. Both existing growth cases call it with "first", and the new case calls it with "private data". Copying the block into a second case would also work, but then the two copies of the SetAttribute, UpdateObject and Commit sequence could drift apart. Prepare gives the new case its own private object, with the label and value that the kDestroyPrivateKey case already uses. No certificate or key is needed, because this case is about a single record and not about a key container.

For kGrowPublic, Run replaces the value of "first" with 200 bytes of 'G' and commits, and it does the same after the change. For the new case, Prepare stores "private data" with the one-byte value "p", and Run replaces that value with the same 200 bytes. Today no entry in kInterruptCases produces that second sequence.

The new entry in kInterruptCases should run through the suite's parameterized checks like its neighbours, so I expect no new assertions to be necessary. Growing the value needs the new record and then the directory entry, so the commit should take more than one write. A cut at any of them should leave either "p" or the 200 bytes on the token. The private area probably has ample room for the second copy, since this case fills nothing beforehand.

@@ -19,6 +19,7 @@
   kDestroyCertificateBesideKey,
   kDestroyLastMember,
   kStorePrivate,
+  kGrowPrivate,
   kStorePrivateKey,
   kDestroyPrivateKey,
   kStoreKeyBehindAFullDirectoryPiece,
@@ -67,6 +68,9 @@
         ASSERT_EQ(CKR_OK, slot_.Create(NewRsaKey(true, modulus_, 1, "private key")));
         ASSERT_EQ(CKR_OK, CreateData("private data", "p", true));
         break;
+      case Change::kGrowPrivate:
+        ASSERT_EQ(CKR_OK, CreateData("private data", "p", true));
+        break;
       // The directory goes to the token in pieces of 58 entries: the new
       // key's entry lands in the second piece, its container's in the first.
       case Change::kStoreKeyBehindAFullDirectoryPiece:
@@ -113,18 +117,24 @@
       ASSERT_EQ(CKR_OK, CreateData("filler", "f"));
   }
 
+  // Gives the data object of that label a longer value and commits it.
+  CK_RV Grow(const std::string& label) {
+    CP11ObjBase* object = slot_.FindObject(ByLabel(label));
+    const std::string value(200, 'G');
+    EXPECT_EQ(CKR_OK, object->SetAttribute(CKA_VALUE, value.data(), value.size()));
+    CK_RV rv = store_->UpdateObject(object);
+    return rv != CKR_OK ? rv : store_->Commit();
+  }
+
   CK_RV Run(Change change) {
     switch (change) {
       case Change::kStorePublic:
         return CreateData("third", "3");
       case Change::kGrowPublic:
-      case Change::kGrowIntoTheOnlyGap: {
-        CP11ObjBase* object = slot_.FindObject(ByLabel("first"));
-        const std::string value(200, 'G');
-        EXPECT_EQ(CKR_OK, object->SetAttribute(CKA_VALUE, value.data(), value.size()));
-        CK_RV rv = store_->UpdateObject(object);
-        return rv != CKR_OK ? rv : store_->Commit();
-      }
+      case Change::kGrowIntoTheOnlyGap:
+        return Grow("first");
+      case Change::kGrowPrivate:
+        return Grow("private data");
       case Change::kDestroyPublic:
         return slot_.Destroy(ByLabel("first"));
       case Change::kStoreCertificate:
@@ -260,6 +270,7 @@
     {"DestroyCertificateBesideKey", Change::kDestroyCertificateBesideKey},
     {"DestroyLastMember", Change::kDestroyLastMember},
     {"StorePrivate", Change::kStorePrivate},
+    {"GrowPrivate", Change::kGrowPrivate},
     {"StorePrivateKey", Change::kStorePrivateKey},
     {"DestroyPrivateKey", Change::kDestroyPrivateKey},
     {"StoreKeyBehindAFullDirectoryPiece", Change::kStoreKeyBehindAFullDirectoryPiece},
